The call tests for the non-extended build say that W may hold a byte result while the argument frame is dropped, yet no function they declare returns a byte. The callee taking five argument bytes, `v5`, returns void, and `l0`, which returns 24 bits, takes no arguments.

Please cover byte and 24-bit results that must survive both ways of dropping a frame, with the subtraction also checked on a multi-bank stack. Also cover returning such a call's result directly, and a saved result around a second call that takes arguments. A clobbered result is silent miscompilation, so the exact code should be pinned.

The comment above `kPop2` makes a promise: popping with destination bit 1 writes the byte back to memory, so W, "which may hold a byte result", is left alone. The declarations give that promise nothing to act on. Among the plain prototypes there, `v1` to `v5` return void, while `l0`, `q0` and `q2` return three or four bytes. If the pop were generated as `movf POSTDEC1, 0, 0` after a call with a byte result, the result would be lost, and a test that assigns such a result would show what that loss means.

The longer form of the drop has the same gap. From five bytes on, the frame is removed by subtracting from FSR1L, which needs the count in W. The code therefore stores W in `__tmp_0`, loads 5, subtracts, and loads W back. With `v5` the value carried through the temporary is meaningless, because the call returns nothing. The save and reload exist for a callee that takes five bytes and returns one, so that is the callee I want to declare.

I add four prototypes. `b1` returns a byte and takes one, so its frame goes by a single pop. `b5` returns a byte and takes a byte and an `unsigned long`, so its frame goes by subtraction. `l2` and `l5` do the same for 24-bit results, with two and five argument bytes. The existing declarations keep their text, since other cases compile against them.

Take `b = b5(1, 2);`. Today it cannot be written against these declarations, because `b5` is not among them. With the prototype, the five bytes are pushed with the last argument first: 2 and three zero bytes, then 1. After the call come `movwf __tmp_0, 0; movlw 5; subwf FSR1L, 1, 0; movf __tmp_0, 0, 0`, and finally `movwf b, 0`. If the callee returns 7, W goes 7, 5, 7, and `b` receives 7. Without the reload, `b` would receive 5, the size of the frame.

The small frame behaves differently. For `b = b1(1);` the expected text after the call is `movf POSTDEC1, 1, 0; movwf b, 0`, with no temporary at all. Comparing the whole text matters here, because it also rejects a needless save of W. The access bit 0 in the store relies on `b` being in access RAM, which its declaration should already ensure.

The multi-bank stack deserves its own pair of cases. There the subtraction leaves the new low byte in W, `bc 3` skips the borrow handling, and `movwf FSR1L, 0` writes the pointer. W is therefore overwritten twice, by the count and by the difference. With FSR1L at 0x02, dropping 5 leaves 0xFD in W, and that is what `b` would receive if the reload were missing or came too early. The 24-bit case beside it confirms that the copy from `__AARGB2` still starts only after the longer sequence.

For returns, the lines around the new cases already expect a call's result to stay where it is, followed directly by the branch to the return label, but those calls push nothing. I add `return q2(5);`, where two pops stand between the call and the branch, and `return l5(1, 2);`, where the subtraction does. In both, no move of `__AARGB3` or `__AARGB2` may appear, because neither way of dropping the frame touches those registers.

The last case is `gl = l0() + l2(1);`. The first result is copied to `__tmp_0` and its three bytes are pushed, and only then are the two argument bytes pushed above them. The order after the call is what counts: two pops for the arguments, then the three saved bytes from `__tmp_0 + 2` down to `__tmp_0`. If the order were reversed, the topmost argument byte, which is 0, would land in `__tmp_0 + 2`. I use a two-byte frame deliberately, since a five-byte one would also bring in the temporary for W, and its place beside the saved result would be a guess.

The five-byte push and the two forms of its drop appear in several expectations, so I name them next to `kPop2` as `kPush5`, `kDrop5` and `kDrop5Banked`. They are fixed strings and not a helper that builds the text from a byte count, because a helper would repeat the generator's own decision about when to pop and when to subtract. An expected value should not be computed by the same logic that it checks.

I leave out 16-bit results, because I would first have to check which registers they use, and these lines do not settle it. The cases that I add follow from sequences already expected for the same pushes, drops and copies, so the compiler itself needs no change. Every new expectation is an exact comparison, so a stray, missing or reordered instruction fails it.

@@ -15,8 +15,12 @@
 
 // The parameter lists set the size of each argument frame, and the sizes are chosen around the
 // forms under test: v4 pushes 4 bytes and v5 pushes 5, s8 returns more than it takes and s6 less.
+// b1, b5, l2 and l5 return a byte or 24 bits, and the digit is the size of the argument frame that
+// the result has to outlive.
 // `near` on nqp applies to the pointer itself and puts it in access RAM.
 const char kDecls[] =
+    "unsigned char b1(unsigned char); unsigned char b5(unsigned char, unsigned long);\n"
+    "unsigned short long l2(unsigned int); unsigned short long l5(unsigned char, unsigned long);\n"
     "void g(char *); void v1(unsigned char); void v2(unsigned int); void v3(unsigned short long);\n"
     "void v4(unsigned long); void v5(unsigned char, unsigned long); void v0(void);\n"
     "unsigned short long l0(void); unsigned long q0(void); unsigned long q2(unsigned int);\n"
@@ -40,6 +44,14 @@
 // Two single-byte pops. Destination bit 1 writes each byte back to memory, so W, which may hold a
 // byte result, is left alone.
 const std::string kPop2 = "movf POSTDEC1, 1, 0; movf POSTDEC1, 1, 0";
+
+// The arguments (1, 2) of a callee that takes a byte and an unsigned long, the last one first.
+const std::string kPush5 = "movlw 2; movwf POSTINC1, 0; clrf POSTINC1, 0; clrf POSTINC1, 0; clrf POSTINC1, 0; "
+                           "movlw 1; movwf POSTINC1, 0; ";
+// Those five bytes dropped by subtraction: within one bank, and with the borrow taken to FSR1H.
+const std::string kDrop5 = "movwf __tmp_0, 0; movlw 5; subwf FSR1L, 1, 0; movf __tmp_0, 0, 0";
+const std::string kDrop5Banked = "movwf __tmp_0, 0; movlw 5; subwf FSR1L, 0, 0; bc 3; clrf FSR1L, 0; "
+                                 "movf POSTDEC1, 1, 0; movwf FSR1L, 0; movf __tmp_0, 0, 0";
 
 // Without MOVSF a slot is read through INDF2 at offset 0 or through PLUSW2 with the offset in W.
 // Wider values at offset 0 are walked: the last read uses POSTDEC2, which balances a 2-byte walk,
@@ -104,6 +116,32 @@
     }, tradtest::multi_bank_stack);
 }
 
+// A result outlives the argument frame whichever way the frame is dropped: the pops leave W alone,
+// the subtraction loads W back from the temporary, and neither touches the math registers.
+TEST(TradCallRules, ResultsKeptWhileTheFrameIsDropped)
+{
+    const std::string to_gl =
+        "; movff __AARGB2; word2 gl; movff __AARGB2 + 1; word2 gl + 1; movff __AARGB2 + 2; word2 gl + 2";
+    check({
+        {"a byte in W, one single pop", "b = b1(1);",
+         "movlw 1; movwf POSTINC1, 0; call b1, 0; word2 b1; movf POSTDEC1, 1, 0; movwf b, 0"},
+        {"a byte in W, loaded back after the subtraction", "b = b5(1, 2);",
+         kPush5 + "call b5, 0; word2 b5; " + kDrop5 + "; movwf b, 0"},
+        {"24 bits, two single pops", "gl = l2(5);",
+         "movlw 5; movwf POSTINC1, 0; clrf POSTINC1, 0; call l2, 0; word2 l2; " + kPop2 + to_gl},
+        {"24 bits, read after the subtraction", "gl = l5(1, 2);",
+         kPush5 + "call l5, 0; word2 l5; " + kDrop5 + to_gl},
+    });
+    // Here the new low byte of FSR1 passes through W as well, so W is loaded back only after
+    // FSR1L is written.
+    check({
+        {"a byte in W, multi-bank stack", "b = b5(1, 2);",
+         kPush5 + "call b5, 0; word2 b5; " + kDrop5Banked + "; movwf b, 0"},
+        {"24 bits, multi-bank stack", "gl = l5(1, 2);",
+         kPush5 + "call l5, 0; word2 l5; " + kDrop5Banked + to_gl},
+    }, tradtest::multi_bank_stack);
+}
+
 // The pops between the call and the copy touch neither __AARGB2 nor __AARGB3, so the result can be
 // read after the argument frame is gone.
 TEST(TradCallRules, ResultsInTheMathRegisters)
@@ -170,6 +208,11 @@
          "call q0, 0; word2 q0; bra ___return_lbl00000"},
         {"24 bits likewise", "unsigned short long f(void) { return l0(); }",
          "call l0, 0; word2 l0; bra ___return_lbl00000"},
+        {"32 bits still in place after two single pops", "unsigned long f(void) { return q2(5); }",
+         "movlw 5; movwf POSTINC1, 0; clrf POSTINC1, 0; call q2, 0; word2 q2; " + kPop2 +
+             "; bra ___return_lbl00000"},
+        {"24 bits still in place after the subtraction", "unsigned short long f(void) { return l5(1, 2); }",
+         kPush5 + "call l5, 0; word2 l5; " + kDrop5 + "; bra ___return_lbl00000"},
         {"slot 0 walked into __AARGB3, FSR2 restored",
          "unsigned long f(void) { auto unsigned long x; x = gq; return x; }",
          "movff gq; word2 INDF2; movlw 1; movff gq + 1; word2 PLUSW2; movlw 2; movff gq + 2; word2 PLUSW2; "
@@ -218,6 +261,16 @@
          "movf POSTDEC1, 1, 0; movff INDF1; word2 __tmp_0; movf __tmp_0, 0, 0; addwf __AARGB2, 0, 0; "
          "movwf gl, 0; movf __tmp_0 + 1, 0, 0; addwfc __AARGB2 + 1, 0, 0; movwf gl + 1, 0; "
          "movf __tmp_0 + 2, 0, 0; addwfc __AARGB2 + 2, 0, 0; movwf gl + 2, 0"},
+        {"the second call's arguments lie above the saved bytes and go first",
+         "void f(void) { gl = l0() + l2(1); }",
+         "call l0, 0; word2 l0; movff __AARGB2; word2 __tmp_0; movff __AARGB2 + 1; word2 __tmp_0 + 1; "
+         "movff __AARGB2 + 2; word2 __tmp_0 + 2; movff __tmp_0; word2 POSTINC1; movff __tmp_0 + 1; "
+         "word2 POSTINC1; movff __tmp_0 + 2; word2 POSTINC1; movlw 1; movwf POSTINC1, 0; clrf POSTINC1, 0; "
+         "call l2, 0; word2 l2; " + kPop2 + "; movf POSTDEC1, 1, 0; movff INDF1; word2 __tmp_0 + 2; "
+         "movf POSTDEC1, 1, 0; movff INDF1; word2 __tmp_0 + 1; movf POSTDEC1, 1, 0; movff INDF1; word2 __tmp_0; "
+         "movf __tmp_0, 0, 0; addwf __AARGB2, 0, 0; movwf gl, 0; movf __tmp_0 + 1, 0, 0; "
+         "addwfc __AARGB2 + 1, 0, 0; movwf gl + 1, 0; movf __tmp_0 + 2, 0, 0; addwfc __AARGB2 + 2, 0, 0; "
+         "movwf gl + 2, 0"},
     });
     const std::string all =
         rulestest::body(std::string(kDecls) + "#pragma interrupt f\nvoid f(void) { gq = q0() + q2(1); }");
